The main window does more work than it needs to while the user handles its caption. Pressing or releasing a caption button, a change of activation and a new title each invalidate the whole caption strip, and painting redraws strip, title and both buttons whatever area was asked for. A caption drag moves the main window and its attached decks again on mouse moves where snapping leaves the window in the same place. Repaint just the part that changed, skip a title that is already shown, and move windows only when the place differs. The look and the final positions must stay the same.

The caption has two independent parts. The title depends on m_title and on whether the window is active, because the font's boldness and the pen colour come from isActiveWindow. The two buttons depend on m_press and m_buttonDown. Yet setWindowTitle, the press, move and release handlers and changeEvent each call update with the full width and kCaptionHeight, so a change in either part invalidates both.

paintEvent makes this worse, because it ignores its event argument. Whatever region Qt asks for, it draws the caption strip, builds a QFont for Arial, lays out the title, fetches two pixmaps through ui::artworkPixmap and draws the border. Qt clips the output to the requested region, so the extra pixels never appear, but the font setup, the text layout and the pixmap lookups still run.

This matters beyond the caption itself. The bar is a child widget that fills the client area, and if it is not opaque, Qt probably sends this frame a paint event for the area behind the bar whenever the bar repaints. Such an event contains no caption pixels at all, and today it still pays for the title and both buttons.

The other hot path is the caption drag. Every mouse move computes a proposed rect, snaps it, calls moveAttached and then calls move on each attached panel. Snapping exists precisely to map several nearby proposals onto one result, so consecutive mouse moves often end at the place the window already has. The present lines carry out the whole round of moves in that case too.

I fix the painting by splitting the caption at the left edge of the minimise button. Two small helpers return the part to the left, which holds the title, and the part from there to the right edge, which holds both buttons. Together they cover the caption without a gap or an overlap, so no pixel belongs to neither. The handlers invalidate one part, and paintEvent tests the event's region against the same two rects.

For a width of 640, the minimise button starts at 640 - 38 = 602. Pressing the close button today invalidates 640 by 22 pixels, and the paint that follows lays out the title although it has not changed. With the new lines the invalid area is 38 by 22 pixels starting at x = 602. paintEvent finds that this region misses the title part, so it creates no QFont and draws no text.

I considered invalidating only the 16-pixel rect of the pressed button. That is smaller, but the pixmap is drawn at the button's top-left corner with its own size, so the exact rect is only right if the artwork is never larger. It also goes wrong when a release is lost and another part of the caption is pressed next, because the first button is then the one that needs redrawing. Using the whole button part avoids both problems at almost no cost.

The title part deserves the same care. The text is laid out from x = 8 to 48 pixels short of the right edge, while the part I invalidate begins at x = 0 and ends at the minimise button. A bold glyph that reaches slightly past its layout rect is therefore still erased when the window loses activation. The strip itself keeps being drawn over the full caption rect, because it is a picture stretched over that rect, and a narrower target would change the stretch.

The border stays unconditional. It runs around the whole window and crosses both caption parts along the top row, so it has to be drawn last whenever anything under it is redrawn. It is one drawRect with a plain pen and is clipped like everything else, so a test for it would gain nothing worth the extra condition.

On release, the button part needs a repaint only if m_buttonDown was still true. If the pointer had left the button, mouseMoveEvent has already flipped the flag and requested the raised picture. After an ordinary caption drag the flag is false, so the release no longer repaints a caption whose look did not change. The local variable down already holds the old value, and I use it after the state is cleared, so the paint sees the new state.

setWindowTitle gets an early return when the text equals m_title. The project pushes the title through this observer method and may well send the same text again, and then neither the window title nor the drawn caption has anything to update. An empty first title is harmless as well, since m_title starts empty and a new widget has no title.

For the drag, I compare the snapped left and top with the main window's rect in the layout. The comment beside moveAttached says that the main window is shifted along with the decks, and the loop reads its new place from that same rect, so it holds the place last given to the window. Comparing before the snap would not work, because the pointer does travel; only the snapped result repeats. Suppose the window is snapped to a screen edge at left 0 with top 50, and two further moves propose left 2 and left 3 with the same top. The snap distance is 5, so both come back as 0. The present code calls moveAttached(0, 50) and moves every attached window twice, and the new code returns both times.

I looked for a solution that remembers more, such as cached pixmaps, a stored font or the last proposed position. Each would need new members or static objects, and a static QPixmap outliving the application object is a known trap. The layout already holds the last position, and the paint event already carries the region, so no new state is needed. I include QPaintEvent directly, since the file now uses its contents.

A test should pin the look first: the frame grabbed after a press, after leaving the button, after release and after a title change must match a full repaint in the same state. An event filter on the frame can then check that the region of a paint event after a button press stays to the right of the title part. For the drag, a test can snap the window to an edge, send another move within reach and check that no Move event arrives, then move further away and check that the window and an attached deck both follow with their offset intact.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -85,6 +86,35 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().intersects(q)) return true;
     return QGuiApplication::screens().isEmpty();
+}
+
+// The caption is repainted in two parts that meet at the minimise button's left edge, so that a
+// change in one does not redraw the other. This is the left part, with the title; its look depends
+// on the title's text and on whether the window is active.
+QRect titleArea(const CMainFrame& frame)
+{
+    return QRect(0, 0, frame.minimiseButtonRect().left(), CMainFrame::kCaptionHeight);
+}
+
+// The right part of the caption, with the minimise and close buttons; its look depends on the press
+// state. It covers both buttons, so a press that moves from one to the other needs no extra care.
+QRect buttonArea(const CMainFrame& frame)
+{
+    const int left = frame.minimiseButtonRect().left();
+    return QRect(left, 0, frame.width() - left, CMainFrame::kCaptionHeight);
+}
+
+// Draws the title into the caption, bold and amber while the window is active and grey otherwise.
+void drawTitle(QPainter& p, const QRect& caption, const QString& title, bool active)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(caption.height() - 8);
+    f.setBold(active);
+    p.setFont(f);
+    p.setPen(active ? QColor(255, 210, 0) : QColor(192, 192, 192));
+    // The title stops 48 pixels short of the right edge, which clears both buttons, since they
+    // start at W - 38.
+    p.drawText(caption.adjusted(8, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace
@@ -316,10 +346,13 @@
 
 void CMainFrame::setWindowTitle(const std::string& title)
 {
-    // Only the caption strip is repainted, since that is where the title is drawn.
-    m_title = QString::fromStdString(title);
+    const QString text = QString::fromStdString(title);
+    // The same title again changes neither the window nor the drawn caption.
+    if (text == m_title) return;
+    m_title = text;
     QWidget::setWindowTitle(m_title);
-    update(0, 0, width(), kCaptionHeight);
+    // Only the title's part of the caption is repainted; the buttons do not depend on the text.
+    update(titleArea(*this));
 }
 
 void CMainFrame::undoButtonsChanged(const UndoButtonState& state) { m_bar->setUndoButtons(state); }
@@ -506,28 +539,28 @@
 // Sits 18 pixels to the left of the close button, at (W - 38, 3).
 QRect CMainFrame::minimiseButtonRect() const { return closeButtonRect().translated(-18, 0); }
 
-void CMainFrame::paintEvent(QPaintEvent*)
+void CMainFrame::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // Qt clips the painting to this region, so a part of the caption that lies outside it would be
+    // prepared for nothing and is left out.
+    const QRegion& dirty = e->region();
     const QRect caption(0, 0, width(), kCaptionHeight);
-    ui::drawCaptionStrip(p, caption);
-    const bool active = isActiveWindow();
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(kCaptionHeight - 8);
-    f.setBold(active);
-    p.setFont(f);
-    p.setPen(active ? QColor(255, 210, 0) : QColor(192, 192, 192));
-    // The title stops 48 pixels short of the right edge, which clears both buttons, since they
-    // start at W - 38.
-    p.drawText(caption.adjusted(8, 0, -48, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    const bool closeDown = m_press == Press::Close && m_buttonDown;
-    const bool minDown = m_press == Press::Minimise && m_buttonDown;
-    p.drawPixmap(
-        closeButtonRect().topLeft(),
-        ui::artworkPixmap(closeDown ? QStringLiteral("close-pressed") : QStringLiteral("close")));
-    p.drawPixmap(minimiseButtonRect().topLeft(),
-                 ui::artworkPixmap(minDown ? QStringLiteral("minimise-pressed")
-                                           : QStringLiteral("minimise")));
+    // The strip is always stretched over the whole caption, so that a partial repaint shows the
+    // same pixels as a full one.
+    if (dirty.intersects(caption)) ui::drawCaptionStrip(p, caption);
+    if (dirty.intersects(titleArea(*this))) drawTitle(p, caption, m_title, isActiveWindow());
+    if (dirty.intersects(buttonArea(*this))) {
+        const bool closeDown = m_press == Press::Close && m_buttonDown;
+        const bool minDown = m_press == Press::Minimise && m_buttonDown;
+        p.drawPixmap(closeButtonRect().topLeft(),
+                     ui::artworkPixmap(closeDown ? QStringLiteral("close-pressed")
+                                                 : QStringLiteral("close")));
+        p.drawPixmap(minimiseButtonRect().topLeft(),
+                     ui::artworkPixmap(minDown ? QStringLiteral("minimise-pressed")
+                                               : QStringLiteral("minimise")));
+    }
+    // The border crosses every part of the window, so it is drawn last and each time.
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -556,7 +589,7 @@
     // Reached only for the close and minimise buttons, which are drawn pressed until release or
     // until the pointer leaves them.
     m_buttonDown = true;
-    update(0, 0, width(), kCaptionHeight);
+    update(buttonArea(*this));
 }
 
 void CMainFrame::mouseMoveEvent(QMouseEvent* e)
@@ -567,7 +600,7 @@
         // The pressed look follows the pointer in and out of the button that was pressed.
         if (r.contains(pos) != m_buttonDown) {
             m_buttonDown = !m_buttonDown;
-            update(0, 0, width(), kCaptionHeight);
+            update(buttonArea(*this));
         }
         return;
     }
@@ -578,6 +611,10 @@
     const QPoint to = m_pressTopLeft + e->globalPosition().toPoint() - m_pressGlobal;
     Rect r = toRect(QRect(to, size()));
     m_layout.snap(kMoveWindow, r, kMainWindowPanel, true);
+    // Near an edge the snap gives the same place for several pointer positions. The layout holds
+    // the place the window was last given, so when that is also the new one, no window has to move.
+    const Rect& placed = m_layout.panel(kMainWindowPanel).rect;
+    if (r.left == placed.left && r.top == placed.top) return;
     // The attached decks are shifted with the main window, and then only those windows are moved
     // on screen.
     m_layout.moveAttached(r.left, r.top);
@@ -595,7 +632,9 @@
     const bool down = m_buttonDown;
     m_press = Press::None;
     m_buttonDown = false;
-    update(0, 0, width(), kCaptionHeight);
+    // Only a button still drawn pressed has to be redrawn; after a caption drag, or once the
+    // pointer has left the button, the caption already looks as it should.
+    if (down) update(buttonArea(*this));
     if (press == Press::Caption) {
         readWindows();
         publishToProject();
@@ -608,9 +647,9 @@
 
 void CMainFrame::changeEvent(QEvent* e)
 {
-    // The caption's colour and boldness depend on whether the window is active, so the caption is
-    // redrawn when activation changes.
-    if (e->type() == QEvent::ActivationChange) update(0, 0, width(), kCaptionHeight);
+    // The title's colour and boldness depend on whether the window is active, so its part of the
+    // caption is redrawn when activation changes; the buttons look the same either way.
+    if (e->type() == QEvent::ActivationChange) update(titleArea(*this));
     QWidget::changeEvent(e);
 }
 
